Two checks in the control tests can pass on values left over from an earlier call. In the attribute mask test, neighbouring kinds can share a mask, so a kind whose attributes are never stored still passes. In the corner test, one rectangle's flags can satisfy the next, and the first rectangle's flags are not checked. Each case should depend on its own call's results.

Both weaknesses have the same cause: an output is reused between calls, and the value expected from one call is already there from the previous one. In the mask test, a single `scratch` core goes through the whole table. Its comment claims that each row shows the replacement of the previous row's attributes, but that holds only when the two masks differ. The text label, language label and update field all take 0x03300003, so for the second and third of them the expected value is already in `scratch.attributes` before the call.

The corner test has the same flaw with `flags`. The `flush` rectangle leaves 1, 1, 0, 0 in the array, and the `past` rectangle then expects 1 in `flags[0]` and 0 in the other three. Only `flags[1]` has to change, so three of the four expectations are met even if `win_CheckRectArea` writes none of those entries. For `inner` the test compares the status alone, so a wrong corner flag beside KTX_SUCCESS goes unnoticed.

For the masks, I set `scratch.attributes` to `~c.mask` at the start of each row. A fresh zeroed core per row looks simpler, but the window row has mask 0 and would then pass without any write. The complement differs from the mask in every bit, so it works for that row too. Take the language label: today the core enters with 0x03300003 and a missing store passes. With the new start value it enters with 0xFCCFFFFC, and the comparison with 0x03300003 succeeds only if the call stores the masked value. The comment above the core has to change as well, because its reason no longer describes how the rows are kept apart.

For the corners, I put the three rectangles into a small `Case` table and give each one its own `flags` array filled with -1. Clearing to 0 would not be enough, since 0 is a legitimate answer for a corner outside the area. If the call for `past` skipped the first corner, the present test would read the 1 left by `flush` and pass; the new one reads -1 and fails with the name `past` and corner 0 in the message. The documented corner order is (x, y), (x, y + h), (x + w, y + h), (x + w, y). The `inner` rectangle runs from 10 to 30 in both directions, well inside the 100 by 100 area, so its four flags must all be 1.

The expected statuses and the flags already tested for `flush` and `past` stay the same. The sum over the last three flags of `past` becomes three separate comparisons, which is stricter because values of opposite sign can no longer cancel out. None of this asks for new behaviour from the toolkit: both functions should already write their complete result on every call, and the test now pins that down for each row and each corner.

@@ -176,8 +176,9 @@
     uint32_t wide = 0xFFFFFFFF;
     EXPECT_EQ(w.Send(WK_LINE, 0, WEV_SetAttrib, &wide), KTX_SUCCESS) << "the masked status is not passed on";
     EXPECT_EQ(line().attributes, 0x0F000000u);
-    // One core serves the whole table, so each row also shows that the attributes of the row
-    // before are replaced. The window row, with mask 0, ends at 0.
+    // One core serves the whole table, and neighbouring rows can share a mask: the two labels and
+    // the update field all take 0x03300003. Each row therefore starts from the opposite bits, so
+    // that the row before cannot supply the result. The window row, with mask 0, ends at 0.
     ControlCore scratch{};
     struct Case {
         int32_t kind;
@@ -189,6 +190,7 @@
                           {WK_RECTANGLE, 0x030007FC},  {WK_PROG_BAR, 0x0300383C},   {WK_TEXT_FIELD, 0x3300C000},
                           {WK_CHOICE_LIST, 0x3303003C}, {WK_MENU_LIST, 0x33F0003C}, {WK_WINDOW, 0}};
     for (const Case& c : masks) {
+        scratch.attributes = ~c.mask;
         // Called directly, the function does report that bits were cut. Setting exactly the mask
         // cuts nothing and answers success.
         EXPECT_EQ(win_CtrlCoreSetAttrib(&scratch, c.kind, 0xFFFFFFFF), WIN_ATTRIB_MASKED) << c.kind;
@@ -317,20 +319,28 @@
     EXPECT_EQ(win_CheckPoint(&area, &half, 0, {160, 50}, &q, &inside), WIN_OUTSIDE);
     EXPECT_NEAR(q.x, -60, 1);
     // Corners: the far sides are tested strictly before any rotation.
-    int32_t flags[4] = {};
+    struct Case {
+        const char* name;
+        WglRect rect;
+        int32_t flags[4];
+        KtxStatus result;
+    };
     // flush ends at x 100, where a single point still counted as inside. As corners those two
     // fail, and only the two at x 80 pass. past reaches 110 both ways, which leaves only its
     // corner at 90, 90 inside.
-    const WglRect inner = {10, 10, 20, 20}, flush = {80, 0, 20, 20}, past = {90, 90, 20, 20};
-    EXPECT_EQ(win_CheckRectArea(&area, nullptr, 0, &inner, flags), KTX_SUCCESS);
-    EXPECT_EQ(win_CheckRectArea(&area, nullptr, 0, &flush, flags), WIN_OUTSIDE);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(flags[3], 0);
-    EXPECT_EQ(win_CheckRectArea(&area, nullptr, 0, &past, flags), WIN_OUTSIDE);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1] + flags[2] + flags[3], 0);
+    const Case cases[] = {
+        {"inner", {10, 10, 20, 20}, {1, 1, 1, 1}, KTX_SUCCESS},
+        {"flush", {80, 0, 20, 20}, {1, 1, 0, 0}, WIN_OUTSIDE},
+        {"past", {90, 90, 20, 20}, {1, 0, 0, 0}, WIN_OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        // -1 is no valid flag, so a corner that the call leaves unwritten fails below.
+        int32_t flags[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(win_CheckRectArea(&area, nullptr, 0, &c.rect, flags), c.result) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(flags[i], c.flags[i]) << c.name << ", corner " << i;
+        }
+    }
 }
 
 } // namespace
